The DiffParser tests cut real git output into pieces and require the same result each time, but the result they compare with comes from the parser itself. A line count that is wrong in the same way for each cut goes unnoticed. The sample output is also made in one direction, from the older commit to the newer one, so it holds a deleted file but no added one. Please let the sample be read in the opposite direction too, and check the statuses, line counts, changed line spans, rename names and object ids that follow from the known file contents.

The chunking test takes the output of real_diff, parses it once in a single feed and keeps the described lines as whole. It then parses the same text in steps of 1, 2, 3, 7 and 64 bytes and requires each result to equal whole. That is a good check of the buffering, but whole is produced by the parser under test. The one fact that comes from outside the parser is the number of files, which must be 6.

A concrete input shows the weakness. The file changed begins as a, b, c, d, e, f without a final line feed, and the second commit turns it into a, B, c, d, new, e, also without one. If the parser gave this file 0 additions and 0 deletions for each step size, the present assertions would still pass, because six equal but wrong lines satisfy both the size check and the comparison. With an expectation taken from the contents, the file has to read "modified +3 -3", and such a fault fails at once.

The value of 3 deserves care. Line b becomes B, which is one line on each side. At the end, the old e has a line feed and the new e has none, so git treats them as different lines. The old e and f therefore go, and new and e come. That makes three added and three deleted lines, and the changed lines of the new text are line 2 and lines 5 to 6.

The second gap is direction. real_diff always compares HEAD~1 with HEAD, and its first commit contains gone, which the second one lacks. The output therefore has a deletion but no added file. The comment above the function promises every kind of record, which is more than it delivers. I could write one more file before the second commit, but that would change the count of six and would cover only the one status.

Comparing the same two commits backward gives more for less. The deletion becomes an addition, the type change goes from a symlink to a regular file, and the rename loses its last line instead of gaining it. I prefer swapping the two revisions in the argument list to passing git's -R option. With -R git also swaps the a/ and b/ prefixes in the headers, and I do not want this test to depend on whether the parser accepts that form, which is a different question.

So real_diff gets a bool parameter, is_backward, that defaults to false. A call without arguments still asks for HEAD~1 against HEAD, so it gets the same output as before. The comment above the function also has to change: it should describe the two directions instead of claiming to cover every kind of record.

The tests now need to parse in more places, so I put the feeding loop into a helper, parsed, which takes the output and a step. Its default step is std::string::npos. At offset 0, substr with that length yields the whole text, and adding npos to 0 gives a value that is not below diff.size(), so the loop ends after one feed. The chunking test keeps its five step sizes and its size check, and runs them for both directions. SCOPED_TRACE names the direction, since a failing step size alone would no longer say which output was being read.

For the counts I want expectations that a reader can compare at a glance, so counted turns each file into a text such as "renamed +1 -0". I leave the path out of it on purpose. One name is not valid UTF-8, and its written form is decided by another part of the program. Spelling that form out here would tie this test to a rule that is not the parser's. The files come in git's order, which sorts them by their new names, so the position identifies each file: binary, changed, gone, mode, the renamed file and type.

Forward, the six texts are modified with no lines, modified with 3 and 3, deleted with 1 deletion, modified with no lines, renamed with 1 addition, and type_changed with 1 addition and 2 deletions. Backward, the deleted file reads "added +1 -0", the rename reads "renamed +0 -1", and the type change reads "type_changed +2 -1". These agree with the documented promise of DiffParser that its counts are those of git diff --numstat.

The spans need their own assertions, because equal counts can hide wrong positions. The rename is the most useful case here. Forward, its tenth line is new, so the span is 10 to 10. Backward, that line disappears from the end of the text, and the class documents that a deletion at the end is marked on the last remaining line, which is 9 to 9. The added file has the span 1 to 1. I do not state spans for the deleted file or for the type change, because the documented rule does not say plainly enough what they should be.

The object ids can be checked without writing any hash into the test. A blob id depends only on its content, so the two repositories that real_diff builds have the same ids, and reversing the comparison must exchange old_object and new_object for each of the six files. The missing side of gone must be all zeros. I take the length of the zeros from the id on the other side, so the test does not assume 40 digits. Both lists are first asserted to have 6 entries, which keeps the indexing safe if the parser returns fewer.

I leave the parser's interface alone, and the chunking comparison stays next to the new expectations, because the two catch different faults. The new assertions pin down what the output means, while the comparison shows that this meaning survives a cut at awkward places. The description at the top of the file should mention the backward direction and the known values, so that its summary remains correct.

@@ -2,8 +2,10 @@
  * Tests DiffParser, which is fed raw-plus-patch output from git diff in pieces and returns the
  * parsed DiffFile list from finish. real_diff builds one commit pair covering a modification, a
  * deletion, a mode change, a change to a symlink, a rename, a non-UTF-8 name and a binary change.
- * The tests check that the way the output is split into chunks does not change the result, that
- * truncated output throws, and the exact messages for malformed input.
+ * It can also compare the pair backward, which turns the deletion into an added file. The tests
+ * check the statuses, counts, spans and ids that follow from these contents, that the way the output
+ * is split into chunks does not change the result, that truncated output throws, and the exact
+ * messages for malformed input.
  */
 #include "workers/diff_parser.h"
 
@@ -17,8 +19,8 @@
 namespace context_delta::git_history {
 namespace {
 
-// A diff of every kind of record and hunk.
-std::string real_diff() {
+// A diff of many kinds of records and hunks: from the first commit to the second, or backward.
+std::string real_diff(bool is_backward = false) {
   test::GitRepository repository;
   repository.write("changed", "a\nb\nc\nd\ne\nf");
   repository.write("gone", "x\n");
@@ -37,8 +39,25 @@
   repository.commit();
   // Full, unabbreviated ids make the patch's index lines match the ids of the raw records.
   return repository.git({"diff", "--raw", "-z", "-p", "-U1", "--no-abbrev", "--full-index", "-M",
-                         "HEAD~1", "HEAD"}) +
+                         is_backward ? "HEAD" : "HEAD~1", is_backward ? "HEAD~1" : "HEAD"}) +
          "\n";
+}
+
+// The files of an output that is fed in pieces of `step` bytes; whole when no step is given.
+std::vector<DiffFile> parsed(const std::string& diff, std::size_t step = std::string::npos) {
+  DiffParser parser;
+  for (std::size_t at = 0; at < diff.size(); at += step) parser.feed(diff.substr(at, step));
+  return parser.finish();
+}
+
+// Status and line counts of each file, such as "modified +3 -3".
+std::vector<std::string> counted(const std::vector<DiffFile>& files) {
+  std::vector<std::string> lines;
+  for (const DiffFile& file : files) {
+    lines.push_back(file.change.status + " +" + std::to_string(file.change.additions) + " -" +
+                    std::to_string(file.change.deletions));
+  }
+  return lines;
 }
 
 std::vector<std::string> described(const std::vector<DiffFile>& files) {
@@ -48,17 +67,17 @@
 }
 
 TEST(DiffParser, ReadsTheSameHoweverTheOutputIsCut) {
-  const std::string diff = real_diff();
-  DiffParser at_once;
-  at_once.feed(diff);
-  const auto whole = described(at_once.finish());
-  // The six files: changed, gone, mode, type, moved renamed to the new name, and binary.
-  ASSERT_EQ(whole.size(), 6u);
-  // Small and odd step sizes split records, NULs and patch lines at every kind of place.
-  for (const std::size_t step : {1U, 2U, 3U, 7U, 64U}) {
-    DiffParser parser;
-    for (std::size_t at = 0; at < diff.size(); at += step) parser.feed(diff.substr(at, step));
-    EXPECT_EQ(described(parser.finish()), whole) << step;
+  for (const bool is_backward : {false, true}) {
+    SCOPED_TRACE(is_backward ? "backward" : "forward");
+    const std::string diff = real_diff(is_backward);
+    const auto whole = described(parsed(diff));
+    // The six files: changed, gone, mode, type, the rename between moved and the new name, and
+    // binary.
+    ASSERT_EQ(whole.size(), 6u);
+    // Small and odd step sizes split records, NULs and patch lines at every kind of place.
+    for (const std::size_t step : {1U, 2U, 3U, 7U, 64U}) {
+      EXPECT_EQ(described(parsed(diff, step)), whole) << step;
+    }
   }
 }
 
@@ -78,6 +97,39 @@
     const bool may_be_whole = size + 1 >= patch && (size <= patch || diff[size - 1] == '\n');
     if (may_be_whole) continue;
     EXPECT_THROW(parser.finish(), GitHistoryError) << size;
+  }
+}
+
+// Git orders the files by their new names: binary, changed, gone, mode, the renamed one, type.
+TEST(DiffParser, CountsTheLinesOfEachFile) {
+  EXPECT_EQ(counted(parsed(real_diff())),
+            (std::vector<std::string>{"modified +0 -0", "modified +3 -3", "deleted +0 -1",
+                                      "modified +0 -0", "renamed +1 -0", "type_changed +1 -2"}));
+  EXPECT_EQ(counted(parsed(real_diff(true))),
+            (std::vector<std::string>{"modified +0 -0", "modified +3 -3", "added +1 -0",
+                                      "modified +0 -0", "renamed +0 -1", "type_changed +2 -1"}));
+}
+
+TEST(DiffParser, TellsLinesNamesAndObjectsInBothDirections) {
+  using Spans = std::vector<LineSpan>;
+  const auto forward = parsed(real_diff()), backward = parsed(real_diff(true));
+  ASSERT_EQ(forward.size(), 6u);
+  ASSERT_EQ(backward.size(), 6u);
+  // changed has a b c d e f on one side and a B c d new e on the other, both without a last line
+  // feed, so that the two lines e differ.
+  EXPECT_EQ(forward[1].spans, (Spans{{2, 2}, {5, 6}}));
+  EXPECT_EQ(backward[1].spans, (Spans{{2, 2}, {5, 6}}));
+  EXPECT_EQ(backward[2].spans, (Spans{{1, 1}}));
+  // The rename adds a tenth line; backward the end is deleted, which marks the last line left.
+  EXPECT_EQ(forward[4].change.old_path, "moved");
+  EXPECT_EQ(forward[4].spans, (Spans{{10, 10}}));
+  EXPECT_EQ(backward[4].change.path, "moved");
+  EXPECT_EQ(backward[4].spans, (Spans{{9, 9}}));
+  // gone is missing on one side.
+  EXPECT_EQ(forward[2].new_object, std::string(forward[2].old_object.size(), '0'));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(forward[i].old_object, backward[i].new_object) << i;
+    EXPECT_EQ(forward[i].new_object, backward[i].old_object) << i;
   }
 }
 
